The hint and warning texts sit in fixed tables whose sizes and order must agree with the switches in the options, but only comments protect that. If a usage hint is left out, the build succeeds and the program breaks when the user steps to the gap. A special hint with a long text gets the default window height unless someone remembers to special-case it. Mistakes such as missing or repeated texts, a special hint without its own window height, or tables that disagree with the number of switches should stop the build. Today's texts, heights and order must stay as they are.

The tables here are plain `const` arrays of `const char*`, and the rules they must obey are written only in comments. The comment above `UsageHints` admits the weak point itself: too many texts do not compile, but too few leave null pointers at the end. `CurHint` returns `UsageHints[...]` as a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The compiler has all the information needed to refuse such a table, so I want it to do so.

A concrete case shows how quiet the failure is. Suppose `UsageHintsCount` goes from 40 to 41 and nobody adds the text. The array then has a null pointer at position 40, and everything still builds. The hint window calls `PrevHint` from a button, and directly after creation that step goes to the last position, so one click reaches the null pointer. With the new checks the same mistake makes `AllHaveText(UsageHints, 0)` false, and the `static_assert` names the missing usage hint.

The special hints have a second kind of gap. `SpecialHintTexts` has the literal size 8, while the switches are counted by `SpecialHintsCount` in the options header, which is also 8 but is maintained separately. The warnings have the same split between the literal 3 and `SpecialWarningsCount`. The comment above `SpecialWarningTexts` even warns that a text added at the end can be reached only if the count covers it. Two `static_assert`s on `size()` turn that warning into a rule.

The third weakness is the window height inside `SpecialHint`. It starts at 240, and branches on `n` replace it with 310 for hint 0 and 270 for hint 3. Whoever adds a long text must know that these branches exist, because otherwise the hint silently gets 240. I move the heights into `SpecialHintHeights`, which is sized by `SpecialHintsCount` and lies right below the texts. A height that is left out becomes 0 there, and `AllPositive` rejects it.

For the checks to work, the tables must be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define the four tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files that read `UsageHints[39]` or similar entries compile and link as before, and the header needs no change.

One alternative is to guard at run time, for example by returning an empty string from `CurHint` when the entry is null. That would avoid the undefined behaviour, but the user would see an empty hint and the developer would learn nothing. Another is a unit test that walks the tables. It helps only when it is run, and it would still leave the heights in branches. These are properties of constant data, so the build is the right place to verify them.

I also considered a single record type that holds text and height together. That would be tidy, but `SpecialHintTexts` is declared in the header as an array of `const char*`, and its type has to stay. A parallel array with a size check and a value check gives nearly the same safety without touching the public declaration. It is local to this file, so it lives in an unnamed namespace.

The helpers are small `constexpr` functions with ordinary loops. `AllHaveText` catches null pointers and empty strings alike. `AllDiffer` compares each pair of texts character by character, because comparing the pointers would say nothing reliable about the contents. With 40 usage hints that is 780 pairs, most of which differ within a few characters, so the work for the compiler is small. `AllIndented` holds the usage hints to their existing convention of exactly two leading spaces, which is easy to miss when a line is pasted in.

Both `AllDiffer` and `AllIndented` skip entries without a text. Otherwise a missing hint would make `SameText` read through a null pointer during constant evaluation, and the compiler would complain about a non-constant expression as well. With the skip, a missing text is reported once, by the check whose message describes it.

Position 0 needs care in two tables. `SpecialHint` does not read entry 0 of `SpecialHintTexts`, since hint 0 takes `ZmatrixHintLines`, and warning 0 has no fixed text. The text checks on those two tables therefore start at position 1. For `UsageHints` and `ZmatrixHintLines` they start at 0, because each entry there is shown to the user.

Hint 0 itself is built today by naming `ZmatrixHintLines[0]` and `ZmatrixHintLines[1]`, so a third line would compile and never appear. `ZmatrixHintText` loops over the table instead and puts a line break between the entries. For the two present lines the result is the first text, `"\n"` and the second text, exactly as now. The test `AllHaveText(ZmatrixHintLines, 0)` also ensures that the `text.empty()` test in the loop is true only before the first line.

With valid input the results do not move. `SpecialHint(0, text, height)` with its switch on gives the two joined lines and 310 under the present branches, and it gives the same text and `SpecialHintHeights[0]`, also 310, afterwards. `SpecialHint(3, text, height)` gives 270 both ways, and `SpecialHint(2, text, height)` gives 240 both ways. The early return for a hint that is switched off stays in front of all assignments, so text and height are still untouched in that case.

`SpecialWarningText` currently takes its upper limit from `SpecialWarningTexts.size()`, whereas the comment on the table says that `TryShowWarning` goes by `SpecialWarningsCount`. Once the two are known to be equal, I use `SpecialWarningsCount` here too, which also removes a cast. For number 3 and an empty own text the function returns the empty string before and after, and number 2 still returns the table text.

The existing tests should pass unchanged, since no text, height or order differs. What is worth pinning down at run time is the mapping that the compiler cannot judge: heights 310, 240 and 270 for hints 0, 2 and 3, and the line break inside hint 0. The build-time rules need no test of their own, but it is worth removing one text locally to confirm that the message is readable. The helpers use nothing beyond C++14, which the project's compilers probably all accept, though that still has to be checked against the build settings.

@@ -4,6 +4,8 @@
  * and the same number selects both the text here and the switch in Options, so the tables must
  * keep their order. SpecialHint and TryShowWarning remember the number they accept or are given;
  * Close and Hide use it afterwards to change the switch and save the options.
+ * The static_asserts after each table check it during the build: a missing or repeated text, a
+ * missing window height or a size that disagrees with Options does not compile.
  */
 #include "results/hints.h"
 
@@ -11,9 +13,55 @@
 
 bool HintWindowsAllowed = false;
 
-// The number of texts has to match UsageHintsCount: extra ones do not compile, while missing ones
-// would be null pointers, from which CurHint cannot build a string.
-const std::array<const char*, UsageHintsCount> UsageHints = {
+namespace {
+
+// These functions are evaluated by the static_asserts below the tables, not when the program runs.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry from position first on has a text. Entries left out of an initializer are
+// null pointers, which count as missing just like empty strings.
+template <size_t N>
+constexpr bool AllHaveText(const std::array<const char*, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (!HasText(table[i])) return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice from position first on. Missing texts are left to AllHaveText.
+template <size_t N>
+constexpr bool AllDiffer(const std::array<const char*, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (HasText(table[i]) && HasText(table[j]) && SameText(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each text begins with exactly two spaces. Missing texts are left to AllHaveText.
+template <size_t N>
+constexpr bool AllIndented(const std::array<const char*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = table[i];
+        if (HasText(text) && !(text[0] == ' ' && text[1] == ' ' && text[2] != ' ')) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The number of texts has to match UsageHintsCount: extra ones do not compile, and missing ones
+// fail the checks below the table. Each text begins with two spaces.
+constexpr std::array<const char*, UsageHintsCount> UsageHints = {
     "  The right mouse button rotates the molecule, or translates it if Shift is pressed, or rotates the \"camera\" if Ctrl is pressed.",
     "  Left-click to select an atom, right-click to deselect all atoms.",
     "  Double left-click on an atom to alter its type, label and the style of label.",
@@ -56,10 +104,14 @@
     "  Pressing Ctrl+R reloads the file opened.",
 };
 
+static_assert(AllHaveText(UsageHints, 0), "a usage hint is missing: UsageHintsCount is larger than the table");
+static_assert(AllDiffer(UsageHints, 0), "a usage hint occurs twice");
+static_assert(AllIndented(UsageHints), "a usage hint does not begin with two spaces");
+
 // The position is the number passed to SpecialHint and also the index of the user's switch, so a
 // text inserted in the middle would make saved choices apply to other hints. SpecialHint does not
 // read entry 0, since number 0 takes ZmatrixHintLines.
-const std::array<const char*, 8> SpecialHintTexts = {
+constexpr std::array<const char*, 8> SpecialHintTexts = {
     "",
     "If you need to perform a PES scan in Firefly, create a Z-matrix and insert it into a file from /Quorvanta/jobsbase archive (folder PCGamess_Firefly/PES/SCAN/PCGamess/ZMATRIX/...), and modify this file for your task.",
     "To visualize molecular orbitals from Gaussian output files, specify \"#P POP(FULL) GFINPUT\" options in the input file.",
@@ -70,19 +122,63 @@
     "Note that most forms in Quorvanta are not modal, and this means that you can click the menu items in several forms at one time, for example you can switch on the crystal cell edges drawing when working with the Fragments Extractor. In some cases this can lead to crashes, but these crashes are not dangerous",
 };
 
+static_assert(SpecialHintTexts.size() == static_cast<size_t>(SpecialHintsCount),
+              "the special hints and their switches in the options differ in number");
+static_assert(AllHaveText(SpecialHintTexts, 1), "a special hint has no text");
+static_assert(AllDiffer(SpecialHintTexts, 1), "a special hint occurs twice");
+
+namespace {
+
+// Height of the hint window for each special hint, in the order of SpecialHintTexts. Hints 0 and 3
+// have the longest texts.
+constexpr std::array<int, SpecialHintsCount> SpecialHintHeights = {310, 240, 240, 270, 240, 240, 240, 240};
+
+// A height left out of the table is 0.
+constexpr bool AllPositive(const std::array<int, SpecialHintsCount>& heights) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AllPositive(SpecialHintHeights), "a special hint has no window height");
+
 // Joined with a line break into the single text of special hint 0.
-const std::array<const char*, 2> ZmatrixHintLines = {
+constexpr std::array<const char*, 2> ZmatrixHintLines = {
     "To define the Z-matrix, you must have firstly constructed the structure in Cartesian coordinates. If your molecule is constructed, iteratively click on the atoms in your molecule and specify additional information concerning this Z-matrix (connectivity, etc).",
     "To build the Z-matrix automatically, press \"Complete automatically\". If you need to freeze certain geometrical parameters in your molecule, you should firstly define the part of your Z-matrix containing these parameters, and then press the \"Complete automatically\" button.",
 };
 
-// Indexed by warning number. A text added at the end can be reached through TryShowWarning only if
-// SpecialWarningsCount covers its number.
-const std::array<const char*, 3> SpecialWarningTexts = {
+static_assert(AllHaveText(ZmatrixHintLines, 0), "a line of special hint 0 is missing");
+
+namespace {
+
+// The whole text of special hint 0.
+std::string ZmatrixHintText() {
+    std::string text;
+    for (const char* line : ZmatrixHintLines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
+// Indexed by warning number. The number of texts has to agree with SpecialWarningsCount, up to
+// which TryShowWarning accepts numbers. Warning 0 has no fixed text.
+constexpr std::array<const char*, 3> SpecialWarningTexts = {
     "",
     "This spectrum contains negative Y values and currently they can' be drawn properly in Quorvanta. You will see this negative values if you draw a broadened spectrum.",
     "This file is generated by orca_2mkl program and contain the orbitals, and it is very probable that the MOs from this file will be rendered improperly by Quorvanta. See \"Fixed Bugs\" webpage of Quorvanta website, 2026/03.",
 };
+
+static_assert(SpecialWarningTexts.size() == static_cast<size_t>(SpecialWarningsCount),
+              "the warnings and their switches in the options differ in number");
+static_assert(AllHaveText(SpecialWarningTexts, 1), "a warning has no text");
+static_assert(AllDiffer(SpecialWarningTexts, 1), "a warning occurs twice");
 
 // FCurHintNum must lie between 0 and UsageHintsCount - 1; the two methods below keep it there by
 // wrapping round.
@@ -107,15 +203,9 @@
     if (!Options.GetCurShowSpecialHints(n)) return false;
     FSpecHintMode = true;
     FCurSpecHintNum = n;
-    // Hints 0 and 3 have the longest texts and replace this height with 310 and 270.
-    height = 240;
-    if (n == 0) {
-        text = std::string(ZmatrixHintLines[0]) + "\n" + ZmatrixHintLines[1];
-        height = 310;
-    } else {
-        text = SpecialHintTexts[static_cast<size_t>(n)];
-        if (n == 3) height = 270;
-    }
+    const size_t pos = static_cast<size_t>(n);
+    text = n == 0 ? ZmatrixHintText() : std::string(SpecialHintTexts[pos]);
+    height = SpecialHintHeights[pos];
     return true;
 }
 
@@ -135,7 +225,7 @@
 // A text of the caller's own wins over the table. With an empty one, number 1 gives the text about
 // the spectrum, and a number outside the table gives the empty string back.
 std::string SpecialWarningText(int num, const std::string& own) {
-    if (!own.empty() || num < 0 || num >= static_cast<int>(SpecialWarningTexts.size())) return own;
+    if (!own.empty() || num < 0 || num >= SpecialWarningsCount) return own;
     return SpecialWarningTexts[static_cast<size_t>(num)];
 }
 
